The tests for references that are left in place can miss damage around them. ReferencesThatAreNotInlined compares only the property and ignores the return value, so a definition that is wrongly dropped, or a wrong report of change, passes unnoticed. Some direct checks of schema_inline_local_ref look at the changed flag but not at the node. Please make these tests pin down the whole schema and the reported result, including when the definition stays and when it goes. Also cover a refused reference beside an accepted one. A dangling reference would give the model a broken tool schema.

The weak point is the loop in ReferencesThatAreNotInlined. It builds a schema with one property "p" and one definition "E", stores the dump of the property, calls normalize_tool_input_schema and compares the property's dump again. It discards the return value, and it never looks at "$defs". The comment admits the first omission, because it says that the return value differs between the cases and is not checked.

That matters because leaving a reference in place is only half of the correct behaviour. If the property still says "#/$defs/E" but "E" has been pruned, the schema contains a dangling reference. The present assertion accepts that result, since the property itself has not changed. The test would pass in exactly the situation where the tool schema offered to a model is broken.

Take the DynamicReference case, whose property is {"$dynamicRef": "#/$defs/E"}. Suppose pruning stopped treating "$dynamicRef" as a reference. "$defs" would disappear and the call would return true, yet the property's dump would still be the same text, so the current check would succeed. With a stricter check, the expected result is the return value false and a schema that still contains "$defs" with "E", so both of the new comparisons would fail.

The IntoDefinitions case goes the other way. Its property is {"$ref": "#/definitions/E"}, which names nothing under "$defs". The existing comment already states that "E" is pruned here and that the schema changes. Today no assertion covers that statement. Under the new check, the call has to return true and the schema has to consist of "properties" alone, with the property as written.

So each case needs to say whether the definition survives. I add one boolean to the local Case struct and set it in every row. A default of true would save some typing, but then a new case could be added without anyone deciding what happens to "E". An explicit value makes that decision visible in the table, next to the reference that causes it.

The values follow from the declared contract of collect_def_ref and collect_def_refs: "$ref", "$dynamicRef" and "$recursiveRef" count when their value is a text, and the walk covers the entire value. A conflicting sibling, an external document, a deeper pointer, the encoded "%45" and the nested resources all carry a text that leads to the name "E", so they keep it. The list in NonTextReference is not a text, and IntoDefinitions points elsewhere, so those two let it go.

The existing table has only these two cases where the definition is dropped, so I add three more. "/$defs/E" has no "#" and therefore no fragment, "#/$defs/" names an empty entry, and "#E" is a plain name and not a pointer. None of them leads to "E", so the property stays as written and "E" is pruned. They go in the middle of the table, because the comment above it refers to the last two cases as the ones below a nested resource.

For the comparison I copy the input schema and erase "$defs" from the copy when the definition is not expected to survive. "E" is the only definition in these surroundings, and pruning it leaves nothing in "$defs", so the whole key goes. "$defs" is also the last key of the root, which means that its removal moves no other key. The order-sensitive dump of the copy is therefore the right expected text.

The return value then needs no extra column. None of these references is inlined and the schemas contain no const union, so pruning is the only remaining source of change, and the call must return true exactly when the definition goes. I keep the separate comparison of the property, although the full dump includes it. When it fails, it tells the reader directly that the reference itself was touched.

The direct checks of schema_inline_local_ref have the mirror-image problem. The block that passes is_root as false for a node with an "$id" verifies only that changed stays false. If the function replaced the reference but forgot to set the flag, that block would pass. Comparing the node with its original text closes this, and the same holds for the block that starts with changed set to true, where {"type": "object"} has nothing to replace.

The reference_only argument also deserves a direct check, because the calls in the neighbouring blocks all pass false. I use one node text twice: a property with "$ref" and the description "own". With reference_only true, the node must stay the same and changed must stay false. With reference_only false, removing "$ref" leaves "description" in front, and "type" and "enum" are appended, so the property becomes {"description": "own", "type": "string", "enum": ["x"]}. The pair shows that the argument alone makes the difference.

A conflicting sibling gets the same treatment at this level. The property has "type" set to "integer" while the definition says "string", so the reference is refused even with reference_only false. The check covers both the flag and the text. I put these three situations in a test of their own, because the name of the existing test speaks only of the root and of skipped resources.

One combination is still open after that: a refused reference inside a nested resource beside a plain reference to the same definition. The loop has only one property, so it cannot show this. In the new schema, the part with the "$id" keeps its reference, the sibling receives the type and the enum, and "E" stays because one reference is left. Here the call returns true although the definition is kept, which is why this situation does not fit the rule used in the loop and needs its own test.

I considered moving the cases into a parameterised suite, which would give each one its own test name. The loop already attaches c.name to its failures, so the gain would be small and the move would hide the actual correction. Nothing outside these tests has to change, and the normaliser's interface stays as it is. I expect the stricter checks to hold with the current behaviour, since they follow from the documented contract, but running the suite still has to confirm that.

@@ -636,24 +636,31 @@
   struct Case {
     const char* name;
     const char* property;
+    // Whether "E" is still under "$defs" after the call. A reference that leads to "E" in any
+    // spelling has to keep it, or the untouched property would point at nothing.
+    bool definition_kept;
   };
   // Only the exact text "#/$defs/" followed by the literal name is inlined, so "%45" is refused
   // even though it decodes to "E". An "$id" or "$schema" below the root starts a new resource in
   // which "#" means that nested schema, not this root. The last two cases show that this also
   // holds for everything underneath it.
   const Case cases[] = {
-      {"ConflictingSibling", R"({"$ref": "#/$defs/E", "type": "integer"})"},
-      {"IntoDefinitions", R"({"$ref": "#/definitions/E"})"},
-      {"ExternalDocument", R"({"$ref": "other.json#/$defs/E"})"},
-      {"DeeperPointer", R"({"$ref": "#/$defs/E/enum"})"},
-      {"PercentEncodedName", R"({"$ref": "#/$defs/%45"})"},
-      {"NonTextReference", R"({"$ref": ["#/$defs/E"]})"},
-      {"DynamicReference", R"({"$dynamicRef": "#/$defs/E"})"},
-      {"NestedResourceById", R"({"$id": "https://schemas.zelvo.invalid/x", "$ref": "#/$defs/E"})"},
+      {"ConflictingSibling", R"({"$ref": "#/$defs/E", "type": "integer"})", true},
+      {"IntoDefinitions", R"({"$ref": "#/definitions/E"})", false},
+      {"ExternalDocument", R"({"$ref": "other.json#/$defs/E"})", true},
+      {"DeeperPointer", R"({"$ref": "#/$defs/E/enum"})", true},
+      {"PercentEncodedName", R"({"$ref": "#/$defs/%45"})", true},
+      {"MissingHash", R"({"$ref": "/$defs/E"})", false},
+      {"EmptyName", R"({"$ref": "#/$defs/"})", false},
+      {"PlainNameFragment", R"({"$ref": "#E"})", false},
+      {"NonTextReference", R"({"$ref": ["#/$defs/E"]})", false},
+      {"DynamicReference", R"({"$dynamicRef": "#/$defs/E"})", true},
+      {"NestedResourceById", R"({"$id": "https://schemas.zelvo.invalid/x", "$ref": "#/$defs/E"})",
+       true},
       {"NestedResourceBySchema", R"({"$schema": "https://schemas.zelvo.invalid/draft/2020-12/schema",
-                                    "$ref": "#/$defs/E"})"},
-      {"BelowNestedResource", R"({"$id": "x", "properties": {"p": {"$ref": "#/$defs/E"}}})"},
-      {"BelowNestedResourceItems", R"({"$schema": "s", "items": [{"$ref": "#/$defs/E"}]})"},
+                                    "$ref": "#/$defs/E"})", true},
+      {"BelowNestedResource", R"({"$id": "x", "properties": {"p": {"$ref": "#/$defs/E"}}})", true},
+      {"BelowNestedResourceItems", R"({"$schema": "s", "items": [{"$ref": "#/$defs/E"}]})", true},
   };
   for (const auto& c : cases) {
     // "p" starts as null and is then overwritten, so each case supplies only the property itself
@@ -661,11 +668,17 @@
     auto schema = parse(R"({"properties": {"p": null}, "$defs": {"E": {"type": "string", "enum": ["x"]}}})");
     schema["properties"]["p"] = parse(c.property);
     const auto property = schema["properties"]["p"].dump();
-    // The return value differs between the cases and is not checked. "#/definitions/E" names
-    // nothing under "$defs", for example, so "E" is pruned and the schema does change, while the
-    // property must stay the same in each case.
-    normalize_tool_input_schema(schema);
+    // Only "$defs" may differ afterwards. "E" is its only member, so the key goes as a whole, and
+    // it is the last key of the root, so its removal moves nothing.
+    auto expected = schema;
+    if (!c.definition_kept) {
+      expected.erase("$defs");
+    }
+    // With the reference refused, pruning is the only change left. "#/definitions/E" names nothing
+    // under "$defs", for example, so "E" is pruned there and the call has to report it.
+    EXPECT_EQ(normalize_tool_input_schema(schema), !c.definition_kept) << c.name;
     EXPECT_EQ(schema["properties"]["p"].dump(), property) << c.name;
+    EXPECT_EQ(schema.dump(), expected.dump()) << c.name;
   }
 }
 
@@ -694,6 +707,27 @@
     "$schema": "https://schemas.zelvo.invalid/draft/2020-12/schema",
     "$id": "https://schemas.zelvo.invalid/tool",
     "properties": {"p": {"type": "string", "enum": ["x"]}}
+  })");
+}
+
+// The "$id" protects only the references below it. "plain" stands beside the nested resource and
+// is inlined, while the one reference that is left keeps "E", so here the call reports a change
+// although no definition goes.
+TEST(ToolSchemaNormalize, NestedResourceKeepsItsReferenceButSiblingsAreInlined) {
+  auto schema = parse(R"({
+    "properties": {
+      "nested": {"$id": "n", "properties": {"p": {"$ref": "#/$defs/E"}}},
+      "plain": {"$ref": "#/$defs/E"}
+    },
+    "$defs": {"E": {"type": "string", "enum": ["x"]}}
+  })");
+  EXPECT_TRUE(normalize_tool_input_schema(schema));
+  expect_same(schema, R"({
+    "properties": {
+      "nested": {"$id": "n", "properties": {"p": {"$ref": "#/$defs/E"}}},
+      "plain": {"type": "string", "enum": ["x"]}
+    },
+    "$defs": {"E": {"type": "string", "enum": ["x"]}}
   })");
 }
 
@@ -717,6 +751,7 @@
     // being the only cause.
     schema_inline_local_ref(node, defs, false, changed, false, false);
     EXPECT_FALSE(changed);
+    expect_same(node, R"({"$id": "r", "$ref": "#/$defs/E"})");
   }
   {
     auto node = parse(R"({"properties": {"p": {"$ref": "#/$defs/E"}}})");
@@ -733,6 +768,42 @@
     bool changed = true;
     schema_inline_local_ref(node, defs, false, changed, true, false);
     EXPECT_TRUE(changed);
+    expect_same(node, R"({"type": "object"})");
+  }
+}
+
+// The flag and the node are checked together, since a replacement that is not reported would be
+// as wrong as a report without one.
+TEST(ToolSchemaNormalize, InlineLocalRefLeavesRefusedReferencesUntouched) {
+  const InlinableEnumDefs defs = {{"E", parse(R"({"type": "string", "enum": ["x"]})")}};
+  const std::string described =
+      R"({"properties": {"p": {"$ref": "#/$defs/E", "description": "own"}}})";
+  {
+    auto node = parse(described);
+    bool changed = false;
+    // The third argument allows only references that stand alone, and "description" is a sibling.
+    schema_inline_local_ref(node, defs, true, changed, true, false);
+    EXPECT_FALSE(changed);
+    expect_same(node, described);
+  }
+  {
+    auto node = parse(described);
+    bool changed = false;
+    // Without that restriction the same reference is replaced.
+    schema_inline_local_ref(node, defs, false, changed, true, false);
+    EXPECT_TRUE(changed);
+    expect_same(node,
+                R"({"properties": {"p": {"description": "own", "type": "string", "enum": ["x"]}}})");
+  }
+  {
+    // A "type" other than the definition's is refused in any draft.
+    const std::string conflicting =
+        R"({"properties": {"p": {"$ref": "#/$defs/E", "type": "integer"}}})";
+    auto node = parse(conflicting);
+    bool changed = false;
+    schema_inline_local_ref(node, defs, false, changed, true, false);
+    EXPECT_FALSE(changed);
+    expect_same(node, conflicting);
   }
 }
 
